When a corpus folder keeps some of its inputs in subfolders, the replayer only runs those lying directly in the folder and says nothing about the rest. That sits badly with the rule that a missing corpus must not pass silently. Please add a `--recursive` option, given as the first argument, that also replays the inputs in subfolders, in a fixed order. If part of such a tree cannot be read, the run should fail with a message instead of replaying what it happened to find. Runs without the option must behave as they do today.

Today a folder argument goes through `fs::directory_iterator`, which lists one level, and the loop keeps an entry only if `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped without a word. The only safeguard is the `files.empty()` check, and that fires only when the top level holds no input at all. One seed beside a subfolder full of inputs is enough to get past it.

Take a folder `corpus` with `corpus/seed1` and `corpus/crashes/c1`. The present loop puts only `corpus/seed1` into `files`, the emptiness check passes, and `c1` is never replayed. If `seed1` is absent, the same lines print "no inputs in corpus" and return 1, although an input does exist one level down. With `--recursive corpus`, the first layout gives both files, sorted as `corpus/crashes/c1` and then `corpus/seed1`, and the second layout gives `c1` alone.

I could make every folder argument recursive, but that would change what existing invocations run. A corpus folder may well have a subfolder that is left out on purpose, for example inputs that belong to another target. An option leaves those callers alone and makes the wider walk a visible choice. Passing each subfolder as its own argument already works, but the list then has to be kept in step with the tree, and a forgotten subfolder is the same silent gap again.

The option is recognised only as the first argument. This keeps the parsing to one comparison and one starting index, and every later argument is still a path. Today `--recursive` in that position would be taken as a path, so the only invocation whose meaning changes is one with an input or folder of exactly that name placed first; writing `./--recursive` still reaches it. The usage check has to follow the starting index rather than `argc < 2`, because `--recursive` with nothing after it passes the present check yet names no corpus. It should print the usage text and return 2, just as an empty command line does.

Walking a tree raises a question about errors. A range-based loop over `fs::recursive_directory_iterator` takes the error code only when it is constructed, and its increments throw, so an unreadable subfolder would end the program through an uncaught exception. I therefore advance the iterator with `increment(ec)` and check `ec` after the loop. An error there must be a failure, because the inputs found so far may look like a complete corpus. The message names the folder argument and includes the system's error text.

The one-level walk keeps its present loop and its present treatment of `ec`. If the folder cannot be opened, that loop sees no entries and the result is still "no inputs in" with status 1. I considered using the recursive iterator for both modes with recursion disabled, which would save a branch, but it would change how errors come out of runs that do not ask for the new option. The filter on regular files is shared between the branches, so both modes agree on what counts as an input.

Gathering the inputs now has enough steps to deserve its own function, so the walk, the emptiness check and the sort move into `collect`, beside `replay`, with the same boolean result. Sorting matters more with a tree, since the iteration order of a directory is unspecified. In recursive mode the emptiness check covers the whole tree: an empty subfolder next to real inputs is accepted, while a tree of nothing but empty folders fails. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles.

A test should pin down the two layouts above with and without the option, a tree of empty folders returning 1, and `--recursive` alone returning 2. An unreadable subfolder should also return 1, though that case needs a user for whom directory permissions apply. A plain file after `--recursive` should take the existing `else` branch and be replayed as before.

@@ -2,7 +2,8 @@
 // build (the sanitizer build above all) runs the corpus in seconds. Arguments: files or folders
 // of inputs. Each input is handed over in a buffer of exactly its size, as the engine does, so
 // that a read past its end is caught by the address sanitizer. A folder without inputs fails:
-// a corpus that went missing must not pass silently.
+// a corpus that went missing must not pass silently. With --recursive as the first argument, the
+// inputs in subfolders are replayed too, and a tree that cannot be read in full fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,29 +36,58 @@
     return true;
 }
 
+// Gathers the inputs of a folder in sorted order, with `recursive` those of its subfolders too.
+bool collect(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+    const auto add = [&files](const fs::directory_entry& entry) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    };
+    std::error_code ec;
+    if (recursive) {
+        fs::recursive_directory_iterator it(folder, ec);
+        const fs::recursive_directory_iterator end{};
+        while (!ec && it != end) {
+            add(*it);
+            it.increment(ec);
+        }
+        // A walk that was cut short may have missed inputs, so it must not pass.
+        if (ec) {
+            std::fprintf(stderr, "cannot read all of %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            add(entry);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path = argv[i];
         std::vector<fs::path> files;
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            for (const auto& entry : fs::directory_iterator(path, ec)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            if (files.empty()) {
-                std::fprintf(stderr, "no inputs in %s\n", path.c_str());
+            if (!collect(path, recursive, files)) {
                 return 1;
             }
-            std::sort(files.begin(), files.end());
         } else {
             files.push_back(path);
         }
